The core tests check loggers and the base object only while the owner is not yet initialised. Cover an initialised owner that has no host object. Its warning must reach the host console even when no host application is found, and it must report its class name, so that a regression there is caught.

The checks on the unhosted object stop at the state before initialisation: `initialized()` is false, `classname()` is the empty symbol and `host_object()` is null. The logger check without a host application likewise ends with an expectation of 0 console lines. The logger, however, sends a line to the host print when either the owner is initialised or the host application is found. The first half of that condition needs its own test: with the application's `thing` cleared, a logger that ignored the owner's state would still give the expected 0 lines.

I want to isolate that half, so the new test calls `mark_initialized` on a `plain` object and clears the `thing` of the `zavo` symbol. If the host application stayed bound, the line would arrive either way and the test would prove nothing. I prefer a separate test to extending the one that expects an empty console, because the two outcomes are opposites and each deserves its own name. I log through `cwarn`, so the test also pins the warning level. The symbol is shared by the whole run, so `thing` has to be restored before any check can leave the test early.

For an initialised owner, "owner ready" must give "owner ready\n" on standard error and exactly one console line with the same text, level `ZVHOST_WARN` and a null object. The null object matters because being initialised does not make an instance hosted. This relies on the host print recording lines while the application symbol is unbound. That is probably safe, since the host's print functions accept a line attached to no object.

The questions test gets the matching step. Today `p` is asked only before initialisation, where `initialized()` gives false. After `mark_initialized(symbol("zell_core_plain"))`, `initialized()` must give true and `classname()` must equal that symbol, while `host_object()` must still be null. I put this after the existing questions, so their answers are still taken from an untouched object.

@@ -205,6 +205,27 @@
     EXPECT_EQ(console().size(), 0u);
 }
 
+// An initialised owner is enough by itself: its line reaches the host print although no host
+// application is found.
+TEST_F(core, LoggerOfInitializedOwnerNeedsNoHostApplication) {
+    plain p;
+    p.mark_initialized(symbol("zell_core_plain"));
+    zavo::symbol* app = zavo::gensym("zavo");
+    zavo::object* saved = app->thing;
+    app->thing = nullptr;
+    zavo::zvhost_console_clear();
+    testing::internal::CaptureStderr();
+    p.cwarn << "owner ready" << zell::logger_line_ending;
+    const std::string err = testing::internal::GetCapturedStderr();
+    app->thing = saved;
+    EXPECT_EQ(err, "owner ready\n");
+    const auto lines = console();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, static_cast<int>(zavo::ZVHOST_WARN));
+    EXPECT_EQ(lines[0].text, "owner ready");
+    EXPECT_EQ(lines[0].object, nullptr);
+}
+
 // The same call has two outcomes, chosen by this_class_dummy_constructed: a line on standard error
 // while it is false, an exception once it is true.
 TEST_F(core, ErrorPrintsBeforeRegistrationAndThrowsAfter) {
@@ -295,6 +316,11 @@
     EXPECT_FALSE(p.is_focusable());
     EXPECT_FALSE(p.is_assumed_threadsafe());
     EXPECT_TRUE(p.tags().empty());
+    // Initialising gives the object a class name but no host object.
+    p.mark_initialized(symbol("zell_core_plain"));
+    EXPECT_TRUE(p.initialized());
+    EXPECT_EQ(p.classname(), symbol("zell_core_plain"));
+    EXPECT_EQ(p.host_object(), nullptr);
     tagged t;
     EXPECT_EQ(t.tags(), (std::vector<std::string>{"ui", "multitouch", "analysis"}));
 }
